When project.ini names an archive entry that is not a file in the Application folder, the error only says so, even if a file of that name sits in another folder there. A window mask whose name differs from a file in masks only in letter case fails just as tersely. Such mistakes are easy to make and slow to spot. In both cases the error should end by suggesting the names that were probably meant, at most three. The project must still be refused, the existing wording must stay in front, and errors with nothing to suggest must read as before.

checkEntryReferences looks up each archive entry that the settings name and throws when findNode gives no node or gives a folder. The message carries the project.ini position, the entry as written and the Application folder. At that moment the function holds the whole scanned tree in top, so it could tell the user where a file of that name really is. Today it discards that knowledge, and the user has to search the folder by hand.

checkMaskReference has the same weakness in a smaller form. It compares maskName with the collected names exactly, so round does not match a mask stored as Round.msk. The message then says that there is no mask with the path ending in round.msk. A user who opens the masks folder sees Round.msk there and can easily miss the capital letter.

Take a project in folder p whose project.ini has mainMovie = movie.swf on line 4, while the only such file is p/Application/movies/movie.swf. The present message is: p/project.ini:4: mainMovie: "movie.swf" is not a file in p/Application. With the change the same text continues with: ; did you mean "movies/movie.swf"? The suggested text is an entry path relative to the top folder, so the user can copy it straight into the setting.

For the mask, suppose windowShape stands on line 7, the mask name is round and the folder holds Round.msk. Today the message is: p/project.ini:7: windowShape: no mask p/masks/round.msk. Afterwards it ends with: ; did you mean "Round"? I suggest the bare name and not the file name, because the bare name is what maskName is compared with.

I considered accepting the near miss instead of reporting it, for example by matching masks without regard to case. That would let a project pass here while the name in the settings still differs from the name in the "RG" list. Whether the runtime would then find the mask depends on its own matching, which I would have to check first. A suggestion leaves what is accepted untouched and still saves the user the search.

For entries I look for files with the same last path component and do not attempt spelling distance. A file in the wrong folder is the mistake that this tree can answer with confidence, whereas fuzzy matching would need a threshold and would sometimes offer unrelated files. The last component is whatever follows the final slash or backslash, since findNode accepts both separators. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole entry is used as the name.

The search walks ArchiveNode::children recursively and builds each path with forward slashes. It skips folders as results, because a folder would be refused by the same check if the user followed the advice. Names are compared without regard to ASCII case, which is close to how findNode matches entries. An entry that ends in a separator has an empty last component, and no file matches that, so no suggestion appears.

If the entry reaches a folder, the check still fails as it does now, and the search still runs. A folder called movie.swf that contains a file movie.swf therefore gives the suggestion "movie.swf/movie.swf", which is correct. A large project can hold many files with a common name, so the message shows at most three candidates. The children are sorted by name, so the same folder always gives the same candidates in the same order.

Both checks share one function that turns a list of candidates into the end of the message. It returns an empty string for an empty list, which keeps the message byte for byte as it is today when there is nothing to offer. That matters because the tests of loadProject compare a failure's text with an expected string. One candidate stands alone, two are joined with "or", and three read as a comma-separated list with "or" before the last.

Nothing changes for a project that loads. The search runs only after a lookup has failed, so valid projects pay nothing for it, and the resources are built from the same inputs in the same order. The exception type remains PackError, and the message remains a single sentence, which suits a tool that prints it as one line. readProject and loadProject need no new parameter, so their callers compile unchanged and see only longer text in these cases.

The comparison helper folds only the letters A to Z. Names may be UTF-8, and folding other letters byte by byte would be wrong, while std::tolower would depend on the locale. Two mask names that differ only in the case of an accented letter therefore give no suggestion, and the error then reads as it does now. I accept that limit, because a missing hint costs little and a misleading one costs more.

A test should pin the full message for mainMovie = movie.swf with the file under movies, and the full message for round against Round.msk. It should also cover an entry with no namesake anywhere and a mask folder with only unrelated names, where the text must end exactly where it ends now. A case with four folders each holding movie.swf would fix the limit of three, their order and the joining words. Finally, an entry written with a backslash and a wrong folder should still receive the suggestion.

@@ -6,6 +6,9 @@
  * check must follow projectResources, which fills maskNames through maskList. loadProject runs the
  * same steps but keeps only the resources, the Application path and the compile warnings, which
  * its sink gathers into a list.
+ *
+ * When a setting names a missing entry or mask, the error also suggests files of the same name
+ * elsewhere in Application, or masks whose names differ only in letter case.
  */
 #include "pack/project_loader.h"
 
@@ -36,10 +39,32 @@
 constexpr std::string_view kMaskFolder = "masks";
 constexpr std::string_view kMenuFolder = "menus";
 constexpr std::string_view kScriptFolder = "scripts";
+// An error about a missing name suggests at most this many others.
+constexpr size_t kMaxSuggestions = 3;
 // A supplied player package is always this many zero-filled bytes, with the entry name copied in
 // at kPlayerPackageNameOffset.
 constexpr size_t kPlayerPackageSize = 276;
 constexpr size_t kPlayerPackageNameOffset = 16;
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a missing name: "; did you mean "a", "b" or "c"?", or nothing when
+// there are no candidates. Candidates past kMaxSuggestions are left out.
+std::string suggestion(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {};
+  std::string text = "; did you mean ";
+  const size_t shown = std::min(candidates.size(), kMaxSuggestions);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == shown ? " or " : ", ";
+    text += "\"" + candidates[i] + "\"";
+  }
+  return text + "?";
+}
 
 // "RG": u32 count, then per mask its name, u32 size and bytes.
 std::vector<uint8_t> maskList(const fs::path& folder, std::vector<std::string>& names) {
@@ -86,6 +111,20 @@
   return bytes;
 }
 
+// Appends to found the entry path of every file below folder that has this name, in tree order.
+// prefix is the entry path of folder itself, ending in "/", or empty for the top folder.
+void collectFilesNamed(const ArchiveNode& folder, std::string_view name, const std::string& prefix,
+                       std::vector<std::string>& found) {
+  for (const ArchiveNode& child : folder.children) {
+    const std::string path = prefix + child.name;
+    if (child.isFolder) {
+      collectFilesNamed(child, name, path + "/", found);
+    } else if (equalIgnoringCase(child.name, name)) {
+      found.push_back(path);
+    }
+  }
+}
+
 // Settings that name archive entries must name files that are there.
 void checkEntryReferences(const ProjectFile& project, const ArchiveNode& top, const fs::path& folder) {
   // Each key is paired with a pointer to its value, so where(key) can name the project.ini line
@@ -102,9 +141,14 @@
     const ArchiveNode* node = findNode(top, *entry);
     // A name that reaches a folder fails like a missing one. For example, mainMovie = movie.swf
     // with no Application/movie.swf gives "PATH:LINE: mainMovie: "movie.swf" is not a file in
-    // ...".
+    // ...", followed by "; did you mean "movies/movie.swf"?" if that file exists.
     if (!node || node->isFolder) {
-      throw PackError(project.where(key) + "\"" + *entry + "\" is not a file in " + folder.string());
+      // Only the last component is searched for, since the folder part may be what is wrong.
+      const std::string name = entry->substr(entry->find_last_of("/\\") + 1);
+      std::vector<std::string> elsewhere;
+      collectFilesNamed(top, name, "", elsewhere);
+      throw PackError(project.where(key) + "\"" + *entry + "\" is not a file in " + folder.string() +
+                      suggestion(elsewhere));
     }
   }
 }
@@ -112,11 +156,16 @@
 void checkMaskReference(const ProjectFile& project, const std::vector<std::string>& masks, const fs::path& folder) {
   // A mask is required only when the window is shaped by one; other shapes ignore maskName.
   if (project.settings.windowShape != package::kWsMask) return;
-  // The comparison is exact, so a maskName of round does not match masks/Round.msk.
-  if (std::find(masks.begin(), masks.end(), project.settings.maskName) == masks.end()) {
-    throw PackError(project.where("windowShape") + "no mask " +
-                    (folder / (project.settings.maskName + ".msk")).string());
-  }
+  const std::string& name = project.settings.maskName;
+  // The comparison is exact, so a maskName of round does not match masks/Round.msk. The error
+  // then suggests Round.
+  if (std::find(masks.begin(), masks.end(), name) != masks.end()) return;
+  std::vector<std::string> otherCase;
+  for (const std::string& mask : masks) {
+    if (equalIgnoringCase(mask, name)) otherCase.push_back(mask);
+  }
+  throw PackError(project.where("windowShape") + "no mask " + (folder / (name + ".msk")).string() +
+                  suggestion(otherCase));
 }
 
 std::vector<uint8_t> aboutBitmap(const ProjectFile& project, const fs::path& projectFolder) {
